The chat processor spells out what a line type means in several places. The test for a world, family or private line is written three times, and once more as a comparison of the channel number. The sender's own-line test appears twice. The header wording sits in a switch inside addTextContent, where some results are written twice. Anyone adding or changing a line type has to find and match these copies. Please state these rules once each, so that they cannot drift apart. Headers, channel numbers, filtering and the strip must behave exactly as they do today.

The knowledge of what a line type means is scattered. The condition that a type is kWorld, kFamily or kPrivate stands in isChannelLine, where kNoChannel is added to it, in neutralizeForeignLine, and in convertToChannelIndex. A fourth form is hidden in processChannelMessage: `channel <= 2` asks the same question through the number that convertToChannelIndex returned, because any type outside those three becomes 255.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If one more type gets a channel number and only some of the conditions follow, a line could be numbered but not filtered, or filtered but left out of the strip, and the compiler would say nothing about it. I therefore want one predicate, hasOwnPage, and I want isChannelLine to be defined as that predicate or kNoChannel.

The strip condition deserves the same predicate. For type 2003, convertToChannelIndex gives 2, so `channel <= 2` holds and the strip gets the line. For type 2005 it gives 255 and the strip gets nothing. With hasOwnPage(info.type) the answers are true and false, so the strip behaves the same. The channel variable has to stay, because the extra-copy test and getChatStr still use it.

The own-line test is a smaller case of the same thing. neutralizeForeignLine compares info.sender with playerName() using `!=`, and addTextContent compares them using `==`. A helper isOwnLine gives that comparison a name, and the filter then reads as a page type that is not the player's own line. The header code needs the same answer, which is one more reason to have the helper.

The switch in addTextContent is the bulkiest part. It has four cases and a nested condition, yet bracketed(info.sender) alone is written in two branches, and the same name followed by str2184 is written in two others. The real structure is simpler. A family line has its own prefix. A private line and the extra copy of a kNoChannel line distinguish the player from other senders. All other lines show just the bracketed sender. Ordering the decisions that way leaves each result written once.

I put this in a free function, lineHeader, next to bracketed, and not in a new member function. A member would need a declaration in the class, while the header text depends only on the message, the copy flag, the private partner's name, and the player's name and localised texts, which the free helpers playerName and L already supply. Passing m_privateName as a parameter also makes that one dependency visible. I considered keeping the switch and merging labels, but kNoChannel belongs to two groups depending on isExtraCopy, so a nested condition would remain anyway.

One detail is easy to lose. When the player's own kNoChannel line is added as the extra copy, its header is the plain sender name without brackets. If the player is Ann and the type is 2005, the present switch yields "Ann" for the extra copy and the bracketed Ann for the other copy. In lineHeader, the extra copy passes the first two checks, is recognised as Ann's own, is not kPrivate, and so returns info.sender unchanged. The other copy returns early with the bracketed name. I add a short comment so that nobody tidies the missing brackets away.

For a private line from Bob to Ann, the present code gives the bracketed Bob followed by str2184, whichever copy is being built. The new function gives the same, because kPrivate satisfies the condition regardless of isExtraCopy. For Ann's own private line both versions give str2192 followed by the bracketed private partner. A world line, or any type the switch sends to its default case, still ends up with just the bracketed sender.

The arithmetic in convertToChannelIndex stays as it is, since subtracting kWorld is what produces 0, 1 and 2. Only its condition changes. Its comment does need attention: it explains the missing strip line by the value 255, and that will no longer be the test that decides it. I reword it so that 255 accounts for the extra copy and the lack of an own page accounts for the strip. The signatures of addTextContent and convertToChannelIndex are untouched, so callers are not affected.

A useful test is a table over the four chat line types, the player's own and another sender, and both values of isExtraCopy, comparing the resulting m_header. The row for the player's own kNoChannel extra copy matters most, because it is the irregular one. Beside that, convertToChannelIndex should give 0, 1 and 2 for 2001 to 2003 and 255 for 2004 and 2005, and a live 2005 line should leave the strip alone. These expectations hold for the present code too, so such a test can be written before the change.

@@ -76,10 +76,13 @@
 
 const std::string& playerName() { return Global::getSingleton()->m_userInfo.userName; }
 
-bool isChannelLine(unsigned short type)
-{
-    return type == kWorld || type == kFamily || type == kPrivate || type == kNoChannel;
-}
+// The types with a chat window page of their own, which are those convertToChannelIndex numbers.
+bool hasOwnPage(unsigned short type) { return type == kWorld || type == kFamily || type == kPrivate; }
+
+// The types that are chat lines at all.
+bool isChannelLine(unsigned short type) { return hasOwnPage(type) || type == kNoChannel; }
+
+bool isOwnLine(const __SRV_MSG_INFO__& info) { return info.sender == playerName(); }
 
 // The record of the message; false when the message is none or too short for it.
 bool readRecord(EngineObject* message, __SRV_MSG_INFO__& info)
@@ -96,11 +99,27 @@
 // Another player's world, family or private line may not carry the markup of the game's own texts.
 void neutralizeForeignLine(__SRV_MSG_INFO__& info)
 {
-    if ((info.type == kWorld || info.type == kFamily || info.type == kPrivate) && info.sender != playerName())
+    if (hasOwnPage(info.type) && !isOwnLine(info))
         info.text = ForeignLineMarkup::neutralize(info.text.toStdString());
 }
 
 TQString bracketed(const TQString& name) { return L("str2225") + name + L("str2226"); }
+
+// The header of one copy of the line; privateName is the partner named in the player's own private lines.
+TQString lineHeader(const __SRV_MSG_INFO__& info, bool isExtraCopy, const TQString& privateName)
+{
+    if (info.type == kFamily)
+        return bracketed(L("str5023")) + bracketed(info.sender);
+    // Only private lines and the extra copy of a kNoChannel line tell the player from other senders.
+    if (info.type != kPrivate && !(info.type == kNoChannel && isExtraCopy))
+        return bracketed(info.sender);
+    if (!isOwnLine(info))
+        return bracketed(info.sender) + L("str2184");
+    if (info.type == kPrivate)
+        return L("str2192") + bracketed(privateName);
+    // The player's own name stands without brackets here.
+    return info.sender;
+}
 
 } // namespace
 
@@ -181,7 +200,7 @@
     if (channel != 0)
         addTextContent(info, true, false);
     addTextContent(info, false, false);
-    if (channel <= 2)
+    if (hasOwnPage(info.type))
         addMainSceneTextBox(getChatStr(channel, info.sender, info.target, false, false) + info.text);
 }
 
@@ -224,25 +243,9 @@
     auto* line = new TQChatItemData();
     line->m_text = info.text;
     line->m_userInfoStr = info.userInfo;
-    line->m_isSelf = info.sender == playerName();
+    line->m_isSelf = isOwnLine(info);
+    line->m_header = lineHeader(info, isExtraCopy, m_privateName);
     const unsigned char channel = convertToChannelIndex(info.type);
-    switch (info.type) {
-    case kFamily:
-        line->m_header = bracketed(L("str5023")) + bracketed(info.sender);
-        break;
-    case kPrivate:
-        line->m_header = line->m_isSelf ? L("str2192") + bracketed(m_privateName) : bracketed(info.sender) + L("str2184");
-        break;
-    case kNoChannel:
-        if (isExtraCopy)
-            line->m_header = line->m_isSelf ? info.sender : bracketed(info.sender) + L("str2184");
-        else
-            line->m_header = bracketed(info.sender);
-        break;
-    default:
-        line->m_header = bracketed(info.sender);
-        break;
-    }
     if (isExtraCopy)
         routeLine(line, 0, channel == 1 || channel == 2 ? channel : kNoList, atFront);
     else
@@ -418,8 +421,8 @@
 unsigned char ChatProcessor::convertToChannelIndex(unsigned short type)
 {
     // 2003 - 2001 gives 2. Types 2004 and 2005 give 255, which processChannelMessage treats as not
-    // world, hence the extra copy, and as having no strip label, hence no strip line.
-    return type == kWorld || type == kFamily || type == kPrivate ? static_cast<unsigned char>(type - kWorld) : 255;
+    // world, hence the extra copy. Having no page of their own, they get no strip line there either.
+    return hasOwnPage(type) ? static_cast<unsigned char>(type - kWorld) : 255;
 }
 
 short ChatProcessor::getSendAction(int page)
